The revision delta tests check what the reads return but say little about what they cost. Every git command is a separate process, so a delta read that starts one command per commit or per file, or reads more commits than it lists, becomes slow on long ranges while its results still look right.

Please make the tests pin that cost. Cover commit lists with small, large and out-of-range limits, and file lists of different sizes. Also cover a delta whose current revision is missing and a merge base request with a malformed revision. The existing checks stay.

The cost of a delta read is mostly the git processes it starts, because each command the manager runs is a child process. The present assertions at these places look at results: two changed paths, 57 additions, an error text. The exception is the log comparison, which fixes the exact arguments, including "-n" and "1", but only for the last command of a single read. A read that started an extra command for each commit before that final log would still satisfy it.

I cannot make the manager faster from a test, but I can make its cost a tested property. ManagerEnv already has a recording runner with clear() and subcommands(), so the information is there. A small helper, commandsOf, clears the recorder, performs one read and returns the commands of that read alone. Counting commands is better than measuring time here, because elapsed time depends on the machine while the command list does not.

For commit lists I compare whole command lists. With limit 1 the last command is the log already checked, so I assert that expected.back() equals log. That also makes it safe to replace index 3, the value after "-n". With that value set to "100", the list recorded for list(100) must be identical, although that read returns 58 commits instead of 1. If the manager looked up each commit separately, the present lines would accept the 58 correct entries, while the new comparison fails because the second list is longer.

Limits outside the accepted range deserve the same treatment. The manager's contract says that a limit outside 1 to 100 becomes 20. Take 101: an implementation could hand "-n 101" to git and cut the answer to 20 afterwards, and the caller would get the right list. The new loop expects "20" at index 3 for 0, -1 and 101, so such wasted reading shows up as a different argument. Since the limit 1 reaches git unchanged as "1", I expect the effective limit to reach it in the same way.

For changed files I do not fix the exact commands, because nothing in these tests states which diff options the manager uses, and a test should not freeze them by accident. Instead I compare two ranges. From shas[56] to newest there is one changed file, and from previous to newest there are two, one of them with 57 added lines. The two reads must start the same number of commands. This rests on the manager listing a range as a whole, which it probably does. A lookup per file would give the wider range a larger count, and the present size and path checks would not notice it.

The failure cases are about stopping early. When the current revision is unknown, the present lines check only that the message starts with "current revision unavailable: ". The test before it already records a single command for a missing previous revision. Here the previous revision passes and the current one fails, so two commands are expected: one check for each revision. I clear the recorder first, so that the count does not include the earlier read. A third command would mean that a diff was started for a range that cannot be resolved.

For the merge base, the request with "HEAD" is refused with "invalid merge base revisions", but nothing shows that the refusal comes before git runs. The recorder holds exactly one command from the successful call above it, so the count must still be 1 after the refusal. I leave the recorder uncleared there, since the earlier assertion has just established that number, and I place the new check before the unknown commit is tried, because that call does reach git.

Existing assertions keep their places and values. The log vector is copied before the recorder is first cleared, so clearing it cannot disturb that comparison. The additions cost seven more delta reads in the first test, which is small beside preparing a pull request with 58 new commits. I keep the result checks inside the recorded reads, so that a failed read cannot pass as a cheap one.

@@ -9,6 +9,16 @@
 namespace {
 
 using testing::GitOrigin;
+
+using Commands = std::vector<std::vector<std::string>>;
+
+// The git commands one read starts, without their common prefix. Each is a process of its own, so
+// their number is most of what the read costs.
+Commands commandsOf(ManagerEnv& env, const std::function<void()>& read) {
+  env.runner->clear();
+  read();
+  return env.runner->subcommands();
+}
 
 // Prepares a pull request, moves its head on by 58 commits, prepares it again and asks what came
 // between the two heads.
@@ -69,6 +79,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"log", "--format=%H%x1f%s%x1f%an%x1f%aI", "-n", "1",
                                            previous + ".." + newest}));
 
+  // A longer list costs no further command: 1 commit and 58 take the same ones, and only the limit
+  // given to log differs.
+  Commands expected = commandsOf(env, [&] { EXPECT_EQ(list(1)->Commits.size(), 1u); });
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.back(), log);
+  Commands all = commandsOf(env, [&] { EXPECT_EQ(list(100)->Commits.size(), 58u); });
+  expected.back()[3] = "100";
+  EXPECT_EQ(all, expected);
+  // A limit that falls back reaches git as 20, so git prints no commits that are then dropped.
+  expected.back()[3] = "20";
+  for (int limit : {0, -1, 101}) {
+    Commands fallback =
+        commandsOf(env, [&] { EXPECT_EQ(list(limit)->Commits.size(), 20u) << limit; });
+    EXPECT_EQ(fallback, expected) << limit;
+  }
+
   // Upper case is accepted; the same head twice is an empty delta.
   auto upper = env.manager->DeltaCommits(env.ctx(), *moved, base::toUpperASCII(previous),
                                          base::toUpperASCII(newest), 5);
@@ -92,6 +118,17 @@
   EXPECT_EQ((*files)[0].Path, "c.txt");
   EXPECT_EQ((*files)[1].Path, "log.txt");
   EXPECT_EQ((*files)[1].Additions, 57);
+
+  // The newest commit alone changes one file, the whole range two. The number of commands does not
+  // grow with the files.
+  auto filesSince = [&](const std::string& from, size_t count) {
+    return commandsOf(env, [&] {
+      auto changed = env.manager->DeltaFiles(env.ctx(), *moved, from, newest);
+      ASSERT_TRUE(changed.has_value()) << changed.error().text();
+      EXPECT_EQ(changed->size(), count);
+    });
+  };
+  EXPECT_EQ(filesSince(shas[56], 1).size(), filesSince(previous, 2).size());
 }
 
 TEST(DeltaTest, ForcePushUnitSeparatorAndFailures) {
@@ -158,10 +195,13 @@
   ASSERT_FALSE(missingPrev.has_value());
   EXPECT_TRUE(missingPrev.error().text().starts_with("previously analyzed revision unavailable: "));
   EXPECT_EQ(env.runner->subcommands().size(), 1u);  // nothing but the check ran
+  env.runner->clear();
   // The previous revision is checked first and passes here, so the error names the current one.
   auto missingCur = env.manager->DeltaFiles(env.ctx(), *current, previous, unknown);
   ASSERT_FALSE(missingCur.has_value());
   EXPECT_TRUE(missingCur.error().text().starts_with("current revision unavailable: "));
+  // One check for each revision; no diff is started for a range that cannot be resolved.
+  EXPECT_EQ(env.runner->subcommands().size(), 2u);
 }
 
 // The merge base of any two commits of the cache, e.g. the revisions an earlier analysis saw.
@@ -197,6 +237,8 @@
   auto invalid = env.manager->MergeBase(env.ctx(), *moved, "HEAD", first.HeadSHA);
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(invalid.error().text(), "invalid merge base revisions");
+  // The refusal starts no command: the recorder still holds just the one of the call before.
+  EXPECT_EQ(env.runner->subcommands().size(), 1u);
   // With no such check beforehand, an unknown commit shows up as the failure of merge-base itself.
   auto unknown = env.manager->MergeBase(env.ctx(), *moved, std::string(40, 'c'), first.HeadSHA);
   ASSERT_FALSE(unknown.has_value());
